The two loaders in the thermocouple test that read the ITS-90 reference files each have their own way of reading text. One walks its file line by line with string streams set up inside the loop. The other collects the lines first and uses a small word splitter that the first one cannot reach. Anyone checking how a table or coefficient row is parsed has to follow two styles for the same job. Please have both loaders read lines and split words the same way. The loaded tables and coefficients must stay identical, and a missing file must still give empty data.

This test compares the library with two reference text files, and each file has its own loader. The two loaders do the same groundwork differently. `LoadTables` opens the stream, returns early if that fails, and then runs a `while (std::getline(in, line))` loop. `LoadCoefficients` opens its file, pushes every line into a vector, and then indexes into that vector. The stream handling therefore exists twice, although both loaders only want the lines of a file.

Splitting into words is duplicated too. `Words` already turns a line into a vector of whitespace-separated strings, but it is defined just above `LoadCoefficients`, after `LoadTables`. `LoadTables` therefore builds an `std::istringstream` for the header row and another one for each data row, and pulls tokens out by hand. The data row part needs `base`, `value` and `ls` just to say that the first word is a temperature and the rest are values.

I put one function that returns the lines of a file next to `DataFile`, and move `Words` up beside it, so both loaders can use them. The new function takes a path, because the two loaders read different files. It opens the file in binary mode, as both loaders do today, so a carriage return at the end of a line still arrives and is still discarded as whitespace when the line is split.

Reading all lines into a vector is the right common form, because `LoadCoefficients` needs to look ahead: it consumes coefficient lines with an advancing index. `LoadTables` only needs one pass, and a range-based `for` over the returned vector gives it that. The other direction, making the coefficient loader work straight from the stream, would mean rewriting its look-ahead logic for no gain. The cost is that the table file is briefly held in memory as a whole, which does not matter for a text file of this kind in a test.

A missing file needs care, because `LoadTables` has an explicit `if (!in) return tables;` and the shared function has no such check. With a stream that failed to open, the first `std::getline` fails, the vector stays empty, the loop body never runs, and `tables` is returned empty. That is the same result as the early return. `LoadCoefficients` already relies on exactly this today. I state it in the comment of the new function, so that nobody has to work it out again.

For the data rows, take a row reading `-10 -0.392 -0.431` on a page whose columns run downwards, so `sign` is -1. Today `base` is `-10`, the counter starts at 0, and the loop stores -0.392 at -10 and -0.431 at -11. With `Words` the vector holds three strings, the index starts at 1, and the offset is the index minus one. The first value therefore lands at -10 + -1 * 0 and the second at -10 + -1 * 1, which are the same two keys. Getting that minus one wrong would shift a whole row by a degree, so it is the part I check most carefully.

A line with no words also needs attention. If a line holds just a carriage return, the present code leaves `base` empty, and `IsInteger` rejects an empty string, so the line is skipped. Indexing the first element of an empty vector would be undefined behaviour, so the new condition tests `words.empty()` before it looks at `words[0]`. Lines that begin with ordinary text are still skipped by `IsInteger`, as now.

The header row gives the column direction. Today two integers are extracted after the degree sign and the `C`, and `sign` changes only if both extractions succeed. I keep that rule: the rest of the row is split into words, and `sign` is set only when there are at least two and the first two are integers. For a row continuing `0 -1 -2`, the second word is `-1` and `sign` becomes -1, as before. For `0 1 2` it becomes 1. If the rest of the row were text, `sign` would keep its earlier value under both versions. Checking with `IsInteger` first also keeps `std::stoi` from throwing on such a row.

I leave the page and section detection in `LoadTables` alone. It looks at the first non-blank character and at fixed phrases in the line, which is specific to that file's layout and has no counterpart worth sharing. The same goes for the way `LoadCoefficients` recognises its sections. Only the reading and splitting are common to the two loaders.

No new test case is needed, because the tests that consume the loaded data should pin the result down. Wrong column directions or shifted rows would probably show up as missing degrees or as millivolts that disagree with the library, and a coefficient file read wrongly should fail the comparison with the published polynomials. No expected value or tolerance changes.

@@ -51,6 +51,22 @@
 
 std::filesystem::path DataFile() { return DataFolder() / "its90_all.tab"; }
 
+// The lines of a reference file, in order. Empty when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a line, split at white space (a trailing carriage return included).
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream ls(line);
+  std::vector<std::string> words;
+  for (std::string w; ls >> w;) words.push_back(w);
+  return words;
+}
+
 bool IsInteger(const std::string& s) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-') ? 1 : 0;
@@ -67,12 +83,9 @@
 // after each type's pages end the page.
 std::map<char, std::map<int, double>> LoadTables() {
   std::map<char, std::map<int, double>> tables;
-  std::ifstream in(DataFile(), std::ios::binary);
-  if (!in) return tables;
-  std::string line;
   char type = 0;
   int sign = 1;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(DataFile())) {
     const auto pos = line.find("ITS-90 Table for type ");
     if (pos != std::string::npos) {
       type = line[pos + 22];
@@ -86,20 +99,17 @@
     }
     if (type == 0) continue;
     if (static_cast<unsigned char>(line[first]) == 0xB0) {  // header row, Latin-1 degree sign
-      std::istringstream hs(line.substr(first + 2));
-      int c0 = 0;
-      int c1 = 0;
-      if (hs >> c0 >> c1) sign = c1 < 0 ? -1 : 1;
+      const auto columns = Words(line.substr(first + 2));
+      if (columns.size() > 1 && IsInteger(columns[0]) && IsInteger(columns[1])) {
+        sign = std::stoi(columns[1]) < 0 ? -1 : 1;
+      }
       continue;
     }
-    std::istringstream ls(line);
-    std::string base;
-    ls >> base;
-    if (!IsInteger(base)) continue;
-    const int t0 = std::stoi(base);
-    std::string value;
-    for (int c = 0; ls >> value; ++c) {
-      tables[type][t0 + sign * c] = std::stod(value);
+    const auto words = Words(line);
+    if (words.empty() || !IsInteger(words[0])) continue;
+    const int t0 = std::stoi(words[0]);
+    for (size_t c = 1; c < words.size(); ++c) {
+      tables[type][t0 + sign * static_cast<int>(c - 1)] = std::stod(words[c]);
     }
   }
   return tables;
@@ -254,18 +264,9 @@
   std::map<char, std::vector<RefFunction>> inverse;
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream ls(line);
-  std::vector<std::string> words;
-  for (std::string w; ls >> w;) words.push_back(w);
-  return words;
-}
-
 RefCoefficients LoadCoefficients() {
   RefCoefficients ref;
-  std::ifstream in(DataFolder() / "its90_allcoeff.tab", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = ReadLines(DataFolder() / "its90_allcoeff.tab");
   char type = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
